The painter tests check the complete picture only on a 25 by 80 colour terminal. On a smaller terminal they compare two glyphs, and in monochrome one glyph plus the absence of colour, so a misplaced row or a missing character elsewhere would pass unnoticed. A terminal larger than the buffer, and one that reports no size, are not tested at all. We want the picture checked cell by cell in these situations too, including later paints on smaller and larger terminals, because people run the program in windows of many sizes. The existing checks stay.

The helper expect_shows is the strongest check in these tests: it compares glyph, foreground and background cell by cell and stops after five mismatches. It assumes, however, that the terminal is exactly as large as the buffer and that it has colours. Both loops run to VIDEO_ROWS and VIDEO_COLS whatever size the model has, and the expected colours always come from sgr_fg_of_pc.

That assumption explains why the checks for a smaller terminal are so thin. The model stores its cells in one vector and looks them up as r * cols + c. On a 10 by 40 model, asking for row 0, column 40 would return the cell at row 1, column 0, and later rows would read past the end of the vector. So the present test can only pick out single cells, and it picks the two ends of the visible part of row 2.

Two cells prove little. Suppose the painter wrote the text of row 4 one column too far to the right on the small terminal. The glyphs at (2, 0) and (2, 39) would still be right, the cursor would still end on row 9, and the test would pass. With a comparison of the whole model, the first shifted cell that differs is reported with its coordinates.

Monochrome has the same weakness for a different reason. The helper would expect 37 and 40 for an ordinary cell with attribute 0x07, whereas the monochrome model holds -1 for both, its value for the terminal's default. The test therefore checks the letter H at (4, 2) and loops over the grid to see that no colour was set. A paint that lost most of the other characters would satisfy both.

I want to widen the one helper rather than write a second one for each situation. The size needs no parameter, because the model already carries rows and cols, and the loops can simply run over those. Colour does need one, since the model cannot tell whether colours were meant to be sent. A trailing monochrome argument that defaults to false leaves the calls that pass three arguments valid, and on a 25 by 80 model they compare the same cells with the same values as today.

Looping over the model raises the question of what to expect where the terminal is larger than the buffer. The first paint clears the screen after resetting the colours, so a cell beyond row 24 or column 79 should be a blank in the terminal's default colours. The helper therefore expects a default video_cell's space and -1 for both colours there. This makes stray output outside the picture a failure, which a loop clipped to the buffer would miss. The failure text now states the wanted glyph and colours, because "buffer has" would be wrong for a cell that the buffer does not contain.

For the smaller terminal I also want later paints, since the first paint says nothing about how the painter compares cells that do not fit. One case changes (4, 39) and (5, 0), the end of one visible row and the start of the next. They are neighbours on a terminal 40 columns wide but 41 positions apart in the buffer, so a painter that mixed up the two widths would put the second character in the wrong place. As an example, (4, 39) becomes '<' with attribute 0x4F, so the helper expects 97 for the foreground and 41 for the background.

The other case changes (4, 60) and (24, 79), one too far right and one too far down. The painter's contract is that cells without room are left out, so the only output should be the placement of the cursor. Row 18 is clipped to the last row, which gives exactly "\x1b[10;1H". The test then goes on to the 25 by 80 monochrome paint with the same painter, and there the whole comparison also shows that both hidden changes appear once there is room for them.

The larger terminal gets a test of its own at 50 by 132. Here the risk is the reverse: after column 79 the cursor does not wrap, so the painter has to move to the next row itself. Changing (5, 79) and (6, 0) repeats that situation for a later paint, because the two cells are adjacent in the buffer but not on the terminal. The cursor fits, so it should stand at row 18, column 0.

A size of 0 by 0 means that the terminal did not say how large it is, and the painter's interface defines this as 80 by 25. I compare the bytes with those of a second fresh painter that is told 25 and 80, and then replay them for the full comparison. Equal bytes alone would already fix the rule, but the replay gives a readable report if something goes wrong. I compare with EXPECT_TRUE so that a failure does not print two complete screens of escape sequences.

I considered pinning down more, such as the bytes sent when the reported size goes from 0 by 0 to 25 by 80 on the same painter. Whether that counts as a change of size is not something the interface promises, so a test would fix an accident. For the same reason I leave out the exact bytes of a final monochrome paint.

The existing checks remain, including the loop that asserts -1 for the whole monochrome grid, although the helper now covers the same ground. The introductory comment says that the model must show exactly the buffer with its 16 colours, which is too narrow once smaller and monochrome terminals are compared in full, so it has to mention both. The painter itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The terminal painter: its output, replayed on a small VT100 model, must
-// show exactly the video buffer (glyphs and the 16 PC colours), with changed
-// cells only after the first paint; and a real process under a
+// show exactly the video buffer (glyphs and the 16 PC colours, or the glyphs
+// alone in monochrome) as far as the terminal has room, with changed cells
+// only after the first paint; and a real process under a
 // pseudo-terminal must leave its boxes and colours on the screen at exit.
 
 #include "platform/dos_env.h"
@@ -23,18 +24,26 @@
 // background is ten more.
 constexpr int sgr_fg_of_pc[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
-// Checks that the model shows the buffer: every cell's glyph and colours.
-void expect_shows(const vt_model& vt, const video_cell* cells, const char* when) {
+// Checks that the model shows the buffer: the glyph and colours of every cell
+// the model has. Cells beyond the buffer must be blank; there, and everywhere
+// in monochrome, the colours must be the terminal's default.
+void expect_shows(const vt_model& vt, const video_cell* cells, const char* when, bool monochrome = false) {
     int wrong = 0;
-    for (int r = 0; r < VIDEO_ROWS && wrong < 5; ++r)
-        for (int c = 0; c < VIDEO_COLS && wrong < 5; ++c) {
-            const video_cell& want = cells[r * VIDEO_COLS + c];
+    for (int r = 0; r < vt.rows && wrong < 5; ++r)
+        for (int c = 0; c < vt.cols && wrong < 5; ++c) {
+            const bool in_buffer = r < VIDEO_ROWS && c < VIDEO_COLS;
+            const video_cell want = in_buffer ? cells[r * VIDEO_COLS + c] : video_cell{};
             const auto& got = vt.at(r, c);
-            int fg = sgr_fg_of_pc[want.attr & 0x0F], bg = sgr_fg_of_pc[want.attr >> 4] + 10;
+            int fg = -1, bg = -1;
+            if (in_buffer && !monochrome) {
+                fg = sgr_fg_of_pc[want.attr & 0x0F];
+                bg = sgr_fg_of_pc[want.attr >> 4] + 10;
+            }
             if (got.glyph != cp437_utf8(want.ch) || got.fg != fg || got.bg != bg) {
                 ++wrong;
                 ADD_FAILURE() << when << ": cell " << r << "," << c << " shows '" << got.glyph << "' " << got.fg
-                              << ";" << got.bg << ", buffer has " << int(want.ch) << " attr " << int(want.attr);
+                              << ";" << got.bg << ", wanted '" << cp437_utf8(want.ch) << "' " << fg << ";" << bg
+                              << " (character " << int(want.ch) << " attr " << int(want.attr) << ")";
             }
         }
 }
@@ -106,6 +115,20 @@
     EXPECT_EQ(out, "\x1b[0m\x1b[19;1H");
 }
 
+TEST(TerminalPainter, AnUnknownTerminalSizeCountsAs25By80) {
+    video_cell cells[VIDEO_ROWS * VIDEO_COLS];
+    fill_sample(cells);
+    terminal_painter unknown, known;
+    std::string out, expected;
+    unknown.render(cells, 18, 0, false, false, 0, 0, out);
+    known.render(cells, 18, 0, false, false, 25, 80, expected);
+    EXPECT_TRUE(out == expected) << "not the bytes sent to a 25 x 80 terminal";
+    vt_model vt;
+    vt.feed(out);
+    EXPECT_EQ(vt.unexpected, "");
+    expect_shows(vt, cells, "unknown size");
+}
+
 TEST(TerminalPainter, ASmallerTerminalGetsWhatFitsAndMonochromeGetsNoColour) {
     video_cell cells[VIDEO_ROWS * VIDEO_COLS];
     fill_sample(cells);
@@ -118,6 +141,23 @@
     EXPECT_EQ(small.at(2, 0).glyph, "\u2552");
     EXPECT_EQ(small.at(2, 39).glyph, "\u2550");
     EXPECT_EQ(small.row, 9);  // the cursor clipped to the terminal
+    expect_shows(small, cells, "smaller terminal");
+
+    // The last column that fits and the start of the next row.
+    cells[4 * 80 + 39] = {'<', 0x4F};
+    cells[5 * 80] = {'>', 0x4F};
+    out.clear();
+    painter.render(cells, 18, 0, false, false, 10, 40, out);
+    small.feed(out);
+    EXPECT_EQ(small.unexpected, "");
+    expect_shows(small, cells, "smaller terminal after a change");
+
+    // Changes too far right and too far down: only the cursor is placed.
+    cells[4 * 80 + 60] = {'*', 0x4F};
+    cells[24 * 80 + 79] = {'*', 0x4F};
+    out.clear();
+    painter.render(cells, 18, 0, false, false, 10, 40, out);
+    EXPECT_EQ(out, "\x1b[10;1H");
 
     // A size change repaints everything.
     out.clear();
@@ -126,11 +166,35 @@
     vt_model mono;
     mono.feed(out);
     EXPECT_EQ(mono.unexpected, "");
+    expect_shows(mono, cells, "monochrome", true);
     EXPECT_EQ(mono.at(4, 2).glyph, "H");
     for (const auto& c : mono.grid) {
         ASSERT_EQ(c.fg, -1);
         ASSERT_EQ(c.bg, -1);
     }
+}
+
+TEST(TerminalPainter, ALargerTerminalShowsTheBufferAtItsTopLeft) {
+    video_cell cells[VIDEO_ROWS * VIDEO_COLS];
+    fill_sample(cells);
+    terminal_painter painter;
+    std::string out;
+    painter.render(cells, 18, 0, false, false, 50, 132, out);
+    vt_model large(50, 132);
+    large.feed(out);
+    EXPECT_EQ(large.unexpected, "");
+    expect_shows(large, cells, "larger terminal");
+    EXPECT_EQ(large.row, 18);
+    EXPECT_EQ(large.col, 0);
+
+    // Neighbours in the buffer, but not on a terminal this wide.
+    cells[5 * 80 + 79] = {'<', 0x4F};
+    cells[6 * 80] = {'>', 0x4F};
+    out.clear();
+    painter.render(cells, 18, 0, false, false, 50, 132, out);
+    large.feed(out);
+    EXPECT_EQ(large.unexpected, "");
+    expect_shows(large, cells, "larger terminal after a change");
 }
 
 TEST(TerminalPainter, SgrForEveryPcColour) {
